While a file is open through `OpenFile`, Windows refuses to rename or remove it. This applies in all three open modes, so a log that the program keeps open cannot be moved aside or deleted until the program closes it. Files opened with `OpenRegularFile` do not have this restriction.

Renaming and removing should work for files from `OpenFile` too, and `RemoveFile` should succeed on a file that is still open. The three modes should otherwise read, write, create and truncate as they do today. A failed open should still return `kInvalidFile`, with the usual reasons in `errno`.

`OpenFile` passes its flags to `_open`, which opens the Win32 file with `FILE_SHARE_READ` and `FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. Windows checks share modes whenever someone asks for access, and both renaming and deleting need `DELETE` access. As long as the descriptor exists, either operation fails with a sharing violation. No combination of `OpenMode` values avoids this, because each one ends in the same `_open` call.

This matters most for files that stay open for a long time. `CLogFile` keeps a `handle_` between calls, and the headless sound backend opens its log with `ReadWriteAppend`. A user who wants to move a growing log aside, or a tool that rotates logs, is refused for as long as the program holds the handle. `OpenRegularFile` already passes all three share flags to `CreateFileA`, and its comment says that others may remove the file meanwhile. The two ways of opening a file therefore differ for no reason that the code gives.

A different CRT call does not solve this. `_sopen` takes a sharing argument, but its choices only concern reading and writing. The CRT shares a file for deletion when it is opened with `_O_TEMPORARY`, and that flag also deletes the file on close, which would be disastrous for a log. The remaining route is the one that `OpenRegularFile` already takes: open with `CreateFileA`, then obtain a descriptor from `_open_osfhandle`. The read, write, seek and length functions keep working on descriptors, so they need no change.

With two functions opening files this way, I want the share flags written in one place. A small `OpenShared` takes the path, the access and the creation disposition. A second helper, `DescriptorFor`, wraps the handle and closes it when the CRT has no descriptor to give. `OpenRegularFile` now expresses that ownership rule with a test on `fd` after the fact. Once the helper closes the handle on failure, that test would close it a second time, so it becomes an `else` branch for paths that are not regular files.

The three modes map directly. `Read` is `GENERIC_READ` with `OPEN_EXISTING`, so a missing file still fails. `ReadWriteAppend` adds `GENERIC_WRITE` and uses `OPEN_ALWAYS`, which creates the file when it is missing and otherwise leaves its contents alone. `ReadWriteTruncate` adds `GENERIC_WRITE` and uses `CREATE_ALWAYS`, which creates the file or cuts an existing one to length 0. These are the same dispositions that `_O_CREAT` alone and `_O_CREAT | _O_TRUNC` stand for.

Appending needs care, because `CreateFileA` is not told about it here. `_open_osfhandle` accepts `_O_APPEND` and marks the descriptor, and `_write` then moves to the end before it writes, just as it does for a descriptor from `_open`. Take a log of 100 bytes opened with `ReadWriteAppend`. After `SeekFile(file, 0)` and a write of 20 bytes, the file has 120 bytes both before and after this change, and the first 100 are untouched. Without that flag, the write would overwrite the first 20 bytes, so it has to be passed on.

Child processes must not receive the handle either. Today `_O_NOINHERIT` takes care of that inside `_open`. In the new form the null security attributes make the Win32 handle non-inheritable, and `_O_NOINHERIT` still goes to `_open_osfhandle`, so the CRT does not list the descriptor for a child it starts. Binary mode also survives, since `_O_TEXT` is not among the flags.

One side effect of `_open` is easy to lose: on failure it sets `errno`, whereas `CreateFileA` only sets the value behind `GetLastError`. The interface promises just `kInvalidFile`, but a message somewhere may still print `errno`, and a stale value there would mislead. I therefore translate the usual reasons. A missing file or directory gives `ENOENT`, a refused or write-protected one gives `EACCES`, and anything outside the listed cases gives `EINVAL`. When it is the descriptor that cannot be had, `_open_osfhandle` sets `errno` itself.

Consider `OpenFile("run.log", OpenMode::ReadWriteAppend)` followed by `RemoveFile("run.log")` before the handle is closed. Under the present lines `DeleteFileA` returns 0 with `ERROR_SHARING_VIOLATION`, and `RemoveFile` returns false. Under the new lines `DeleteFileA` succeeds and `RemoveFile` returns true, provided no other program holds the file on stricter terms. A rename to `run.old` likewise goes from refused to accepted, and later writes through the handle land in `run.old`, because the handle belongs to the file and not to its name.

Removal has a Windows peculiarity that deserves a comment at `RemoveFile`. Depending on the Windows version and the file system, the name disappears at once or only when the last handle is closed. In the second case the name cannot be opened or created again until then. Code that wants to remove an open file and immediately start a new one under the same name should rename the old file first. I do not build that into `RemoveFile`, because a stray renamed file would be a surprise of its own.

Sharing also has an effect in the other direction. Windows refuses an open that does not share deletion when somebody else already holds the file with `DELETE` access. Today `OpenFile` fails in that situation, and with the wider sharing it can succeed, as long as the other side allows the requested access. That fits the goal, and `OpenRegularFile` already behaves this way. The only thing given up is the accidental protection of an open file against deletion, which the interface does not promise.

A test should open a file in each of the three modes, call `RemoveFile` while the handle is open and expect true, then close the handle and expect `FileExists` to return false. A second test should rename an open append file, write through the handle and find the bytes under the new name. The old guarantees deserve checks beside these: `Read` on a missing path gives `kInvalidFile`, truncation leaves length 0, and an append after `SeekFile` to 0 still lands at the end.

@@ -1,11 +1,12 @@
 // Files backend on Windows: the system directory, CRT file handles in binary
-// mode, FindFirstFileA listings.
+// mode on shared Win32 handles, FindFirstFileA listings.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "os/files.h"
@@ -16,7 +17,9 @@
 // Win32 calls. OpenFile and OpenRegularFile hand out a descriptor as a FileHandle; the read,
 // write, seek and length functions take it, and CloseFile ends it. The position belongs to the
 // descriptor, so reads, writes and seeks on one handle affect each other. Failure comes back as
-// kInvalidFile, -1, 0 or false, and the functions that take a handle accept kInvalidFile.
+// kInvalidFile, -1, 0 or false, and the functions that take a handle accept kInvalidFile. An open
+// file can still be renamed or removed, by this process or another; the handle stays with the file,
+// not with its name.
 std::size_t SystemDirectory(char* buffer, std::size_t size) {
   if (size == 0) return 0;
   buffer[0] = '\0';
@@ -35,11 +38,50 @@
   return length;
 }
 
+namespace {
+
+// Opens path so that others may read, write, rename and remove the file while the handle is open.
+// _open does not share ordinary files for deletion, so it cannot do this. Without security
+// attributes the handle is not inherited by child processes.
+HANDLE OpenShared(const char* path, DWORD access, DWORD creation) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a CRT descriptor on handle and gives it the ownership. On failure the handle is closed and
+// the result is negative.
+int DescriptorFor(HANDLE handle, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+// The errno value for the usual reasons why CreateFileA fails, as _open would set it.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    default:
+      return EINVAL;
+  }
+}
+
+}  // namespace
+
 FileHandle OpenFile(const char* path, OpenMode mode) {
   if (path == nullptr) return kInvalidFile;
   // Binary mode keeps the CRT from turning \n into \r\n and from taking Ctrl+Z as the end of the
   // file. _O_NOINHERIT keeps the descriptor out of child processes.
   int flags = _O_BINARY | _O_NOINHERIT;
+  DWORD access = GENERIC_READ;
+  DWORD creation = OPEN_EXISTING;
   switch (mode) {
     case OpenMode::Read:
       flags |= _O_RDONLY;
@@ -47,13 +89,22 @@
     case OpenMode::ReadWriteAppend:
       // _O_APPEND moves to the end before each write, so SeekFile on such a handle steers reads
       // but not writes.
-      flags |= _O_RDWR | _O_CREAT | _O_APPEND;
+      flags |= _O_RDWR | _O_APPEND;
+      access |= GENERIC_WRITE;
+      creation = OPEN_ALWAYS;
       break;
     case OpenMode::ReadWriteTruncate:
-      flags |= _O_RDWR | _O_CREAT | _O_TRUNC;
+      flags |= _O_RDWR;
+      access |= GENERIC_WRITE;
+      creation = CREATE_ALWAYS;
       break;
   }
-  const int fd = _open(path, flags, _S_IREAD | _S_IWRITE);
+  const HANDLE handle = OpenShared(path, access, creation);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoFor(GetLastError());
+    return kInvalidFile;
+  }
+  const int fd = DescriptorFor(handle, flags);
   return fd < 0 ? kInvalidFile : static_cast<FileHandle>(fd);
 }
 
@@ -108,8 +159,7 @@
     found = FileKind::Directory;
   } else if (path != nullptr) {
     // Others may go on writing, truncating or removing the file meanwhile.
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) {
       switch (GetFileType(handle)) {
         case FILE_TYPE_DISK:
@@ -126,12 +176,13 @@
           break;
       }
       if (found == FileKind::Regular) {
-        // On success the descriptor owns the Win32 handle, and CloseFile closes both. That is why
-        // CloseHandle below runs only while fd is negative.
-        fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+        // On success the descriptor owns the Win32 handle, and CloseFile closes both. On failure
+        // DescriptorFor has closed the handle already.
+        fd = DescriptorFor(handle, _O_RDONLY | _O_BINARY);
         if (fd < 0) found = FileKind::Missing;
+      } else {
+        CloseHandle(handle);
       }
-      if (fd < 0) CloseHandle(handle);
     }
   }
   if (kind != nullptr) *kind = found;
@@ -144,6 +195,9 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Also takes a file that is still open through a FileHandle. Depending on the Windows version and
+// the file system, the name then goes at once or with the last handle; until it is gone, it can be
+// neither opened nor created anew.
 bool RemoveFile(const char* path) { return path != nullptr && DeleteFileA(path) != 0; }
 
 bool FileExists(const char* path) { return path != nullptr && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
